Several control words have a nonzero default in RTF, but we read them without a parameter as if they carried 0. A bare \up or \dn leaves text on the baseline instead of raising or lowering it. A bare \fs or \afs is ignored instead of selecting 24 half-points, and a bare \paperw, \paperh, \margl, \margr, \margt or \margb is ignored instead of giving the US Letter size or its standard margin. Please make these words take their RTF default when bare, so that such files show as written. Explicit parameters, including 0, must keep their present meaning, and bare section page words stay ignored.

The setters for these words read t.param directly and never ask whether the word had a parameter. A Token's param is 0 unless the tokenizer found a number, and hasParam tells the two cases apart. In the lines concerned, the toggle words do look at hasParam, through on(), but the sizes, the vertical shifts and the page lengths do not. For them a bare word and an explicit 0 are the same thing.

That is harmless for a word whose RTF default is 0, because the stored 0 is already the right answer. It is wrong for the words whose default is another number. RTF gives \fs and \afs a default of 24 half-points, and \up and \dn a default of 6. It gives \paperw 12240 twips and \paperh 15840, \margl and \margr 1800, and \margt and \margb 1440.

The \up case shows it best. Today its row compares t.param > 0, so a bare \up compares 0 > 0 and stores VerticalPosition::Normal. The text stays on the baseline, and a superscript that was already in force is even cancelled. With the default in place the comparison is 6 > 0 and the position becomes Super. \up0 has hasParam set and a param of 0, so it gives Normal both before and after, and \dn behaves the same way with Sub.

For \fs, take \fs40 followed by a bare \fs. The present guard t.param > 0 fails on the bare word, so halfPoints stays at 40. Under the new code the bare word resolves to 24, passes the guard and sets halfPoints to 24. An explicit \fs0 is still ignored, and a size above kMaxHalfPoints is still cut to that bound.

I want one small helper that returns the parameter when hasParam is set and the word's default otherwise. The alternative is to make the tokenizer fill in defaults, but it would then have to know the meaning of individual words, and on() depends on bare words being recognisable. Another option is to write !t.hasParam || t.param > 0 in the \up and \dn rows. That works for the shifts, but it does not help the sizes and page lengths, which need the actual number.

The \fs and \afs rows hold the same lambda for two different fields, and adding a default would make both copies longer. I turn them into one template over a CharProps member pointer, which is how pageLength already selects its field. \up and \dn differ only in the position they choose, so they share a template over VerticalPosition. The stored position has no magnitude, so the 6 matters only by being positive, but naming it keeps the rule the same as for the sizes.

For the page words, pageLength gains a third template argument that holds the default, and that argument is itself 0 when a row leaves it out. The six document rows name their numbers. The section rows need no change: a bare \pgwsxn resolves to 0, fails the greater-than-zero test and is ignored as before. I leave it that way on purpose, since a section word exists to fill in what the document left unsaid and has no fixed length of its own to fall back on.

Filling in the document default has a consequence for the section words, because they write only a field that is still 0. A bare \paperw followed by \pgwsxn11906 gives a paperWidth of 11906 today. With the default, \paperw stores 12240 first and the section word leaves it alone. I think that is the right reading, since the document did state its width, and it matches what \paperw12240 followed by \pgwsxn11906 already does. It also means that PageWords::any() becomes true for a file whose sole page word is a bare \margl, so such a file probably now keeps a page layout where it had none.

A bare \afs also changes more than a number. scriptHalfPoints starts at -1, which means that complex-script text follows \fs, and today a bare \afs leaves it there. It will now hold 24, so the script size stops following \fs from that word on. That is what a written \afs24 does, and a bare word should mean the same. The setters' signatures stay as they are, so the loops that build the control-word lookup from these tables need no change.

A test should pin each default next to its explicit neighbour: bare \up against \up0, bare \dn against \dn0, bare \fs after \fs40 against \fs0 after \fs40, and bare \afs against \afs0. For the page, a bare \paperw should give 12240, a bare \pgwsxn should leave the width at 0, and a bare \paperw before \pgwsxn11906 should keep 12240. The comments on pageLength and on the character table describe how parameters are treated, so they have to mention the bare case as well.

@@ -27,6 +27,29 @@
 template <Underline style>
 void underline(CharProps& c, const Token& t) { c.underline = on(t) ? style : Underline::None; }
 
+// A word without a parameter takes its RTF default. For most words that is 0, which is what
+// Token::param holds then; a word with another default passes it here as `standard`. A written 0
+// is still 0.
+int paramOr(const Token& token, int standard) { return token.hasParam ? token.param : standard; }
+
+// The defaults of \fs and \afs, and of \up and \dn, in half-points.
+constexpr int kDefaultHalfPoints = 24;
+constexpr int kDefaultShift = 6;
+
+template <int CharProps::*size>
+void fontSize(CharProps& c, const Token& t)
+{
+    const int halfPoints = paramOr(t, kDefaultHalfPoints);
+    if (halfPoints > 0)
+        c.*size = std::min(halfPoints, kMaxHalfPoints);
+}
+
+template <VerticalPosition position>
+void shift(CharProps& c, const Token& t)
+{
+    c.position = paramOr(t, kDefaultShift) > 0 ? position : VerticalPosition::Normal;
+}
+
 template <Alignment alignment>
 void align(ParaProps& p, const Token&) { p.alignment = alignment; }
 
@@ -55,23 +78,27 @@
 template <int codePage>
 void charset(DocumentProps& d, const Token&) { d.codePage = codePage; }
 
-// A document word sets the page; a section word only what the document left unsaid.
-template <int PageWords::*length, bool section>
+// A document word sets the page; a section word only what the document left unsaid. `standard` is
+// the length in twips that a bare word gives; at 0 a bare word is ignored.
+template <int PageWords::*length, bool section, int standard = 0>
 void pageLength(DocumentProps& d, const Token& t)
 {
     // The member pointer names which page length the word sets, and a non-positive parameter is
     // ignored. A section word writes only a field that is still 0. So \paperw12240 followed by
-    // \pgwsxn11906 keeps 12240, while \pgwsxn11906 alone sets 11906.
-    if (t.param > 0 && (!section || d.page.*length == 0))
-        d.page.*length = t.param;
-}
-
-// \fs and \afs ignore a size of 0 or less and cap the rest at kMaxHalfPoints. The toggle words go
-// through on(), so a bare word and any nonzero parameter both switch on. Several underline words
-// share one style, and \cb, \chcbpat and \highlight all set the same background index.
+    // \pgwsxn11906 keeps 12240, and so does a bare \paperw, while \pgwsxn11906 alone sets 11906.
+    const int twips = paramOr(t, standard);
+    if (twips > 0 && (!section || d.page.*length == 0))
+        d.page.*length = twips;
+}
+
+// \fs and \afs ignore a size of 0 or less and cap the rest at kMaxHalfPoints; bare, they give
+// kDefaultHalfPoints. Bare \up and \dn shift the text, and a parameter of 0 or less puts it back on
+// the baseline. The toggle words go through on(), so a bare word and any nonzero parameter both
+// switch on. Several underline words share one style, and \cb, \chcbpat and \highlight all set the
+// same background index.
 constexpr FormatWord<CharSetter> kCharacterFormat[] = {
     {"f", [](CharProps& c, const Token& t) { c.font = t.param; }},
-    {"fs", [](CharProps& c, const Token& t) { if (t.param > 0) c.halfPoints = std::min(t.param, kMaxHalfPoints); }},
+    {"fs", fontSize<&CharProps::halfPoints>},
     {"plain", [](CharProps& c, const Token&) {
          // A hyperlink's text stays a hyperlink whatever formatting it resets.
          const int link = c.link;
@@ -82,7 +109,7 @@
      }},
     {"b", [](CharProps& c, const Token& t) { c.bold = on(t); }},
     {"af", [](CharProps& c, const Token& t) { c.scriptFont = t.param; }},
-    {"afs", [](CharProps& c, const Token& t) { if (t.param > 0) c.scriptHalfPoints = std::min(t.param, kMaxHalfPoints); }},
+    {"afs", fontSize<&CharProps::scriptHalfPoints>},
     {"ab", [](CharProps& c, const Token& t) { c.scriptBold = on(t) ? 1 : 0; }},
     {"ai", [](CharProps& c, const Token& t) { c.scriptItalic = on(t) ? 1 : 0; }},
     {"i", [](CharProps& c, const Token& t) { c.italic = on(t); }},
@@ -116,8 +143,8 @@
     {"super", [](CharProps& c, const Token&) { c.position = VerticalPosition::Super; }},
     {"sub", [](CharProps& c, const Token&) { c.position = VerticalPosition::Sub; }},
     {"nosupersub", [](CharProps& c, const Token&) { c.position = VerticalPosition::Normal; }},
-    {"up", [](CharProps& c, const Token& t) { c.position = t.param > 0 ? VerticalPosition::Super : VerticalPosition::Normal; }},
-    {"dn", [](CharProps& c, const Token& t) { c.position = t.param > 0 ? VerticalPosition::Sub : VerticalPosition::Normal; }},
+    {"up", shift<VerticalPosition::Super>},
+    {"dn", shift<VerticalPosition::Sub>},
 };
 
 // \pard returns every paragraph property to its default, tab stops and pending tab included. \sb
@@ -164,12 +191,12 @@
     {"pca", charset<850>},
     {"ansicpg", [](DocumentProps& d, const Token& t) { if (t.param > 0) d.codePage = t.param; }},
     {"deff", [](DocumentProps& d, const Token& t) { d.defaultFont = t.param; }},
-    {"paperw", pageLength<&PageWords::paperWidth, false>},
-    {"paperh", pageLength<&PageWords::paperHeight, false>},
-    {"margl", pageLength<&PageWords::marginLeft, false>},
-    {"margr", pageLength<&PageWords::marginRight, false>},
-    {"margt", pageLength<&PageWords::marginTop, false>},
-    {"margb", pageLength<&PageWords::marginBottom, false>},
+    {"paperw", pageLength<&PageWords::paperWidth, false, 12240>},
+    {"paperh", pageLength<&PageWords::paperHeight, false, 15840>},
+    {"margl", pageLength<&PageWords::marginLeft, false, 1800>},
+    {"margr", pageLength<&PageWords::marginRight, false, 1800>},
+    {"margt", pageLength<&PageWords::marginTop, false, 1440>},
+    {"margb", pageLength<&PageWords::marginBottom, false, 1440>},
     {"landscape", [](DocumentProps& d, const Token&) { d.page.landscape = true; }},
     {"pgwsxn", pageLength<&PageWords::paperWidth, true>},
     {"pghsxn", pageLength<&PageWords::paperHeight, true>},
